Starting the program while the running copy is shutting down can leave the user with nothing. The new copy treats its request as delivered although no reply came, ends, and the old copy goes away too. A visible start should end only when the running copy has confirmed the request or still holds its place after about three seconds. If that place becomes free in the meantime, the new copy should run as the first. A request that arrives in pieces should also be understood whole, activation token included. Hidden starts should still give way at once.

The hand-over between two copies rests on one question: did the first copy take the request? AskFirstToShow doesn't answer it. It connects, writes the request, calls waitForReadyRead and throws the result away, then returns true. A timeout, a closed connection and a proper "ok\n" all look the same to Claim, which returns Role::Later in each case.

That matters most while the first copy is ending. Its event loop has probably stopped by then, but its server still exists, so the kernel still accepts a connection to the socket. The later copy writes "show\n", nobody reads it, and the later copy ends. A moment later the first copy is gone as well, and the user who has just started the program has no window.

The loop in Claim has a related gap. It makes up to ten attempts with a 50 ms pause after each, but it never looks at the lock again. Suppose the first copy has already closed its socket and releases the lock 100 ms later. Each attempt is refused almost immediately, the loop runs for roughly 500 ms, and Claim still returns Role::Later, although the place has been free for most of that time.

I want Claim to repeat the whole decision and not just the request. Each round tries the lock first. If the lock is free, this copy is the first and goes on to listen. If another copy holds it, this copy asks that copy to show its window and ends only on a real confirmation. Otherwise it pauses for 50 ms and starts over. In the 100 ms example, the lock is taken in one of the next rounds after its release and Claim returns Role::First.

Retrying the lock is safe because QLockFile already decides who wins. If two later copies wait for the same place, tryLock succeeds for only one of them, and the other finds a new holder to ask. A first copy that crashes during the wait is covered too, since tryLock checks the recorded process id each time and treats the lock of a dead process as stale.

A confirmation has to be the reply itself, so AskFirstToShow will read one whole line and compare it with kShowReply. When the ending copy closes the connection, waitForReadyRead returns false, the line comes back empty, and the comparison with "ok\n" fails. Claim then gets false and goes round again. The first copy already sends exactly this reply, so the protocol between copies of different versions doesn't change.

The time limit needs some care. If I kept 300 ms per step and simply retried after a missing reply, a first copy whose UI thread is busy would collect several requests. It would then raise its window several times and receive the same activation token repeatedly. So I prefer one deadline for the whole hand-over, passed down as the remaining time. A request to a busy copy then uses up that time and isn't sent again. A second request goes out only after a failed connection, a failed write or a closed connection, or in the odd case of a wrong reply.

I set the limit at 3000 ms. It should cover a normal shutdown, and it isn't far from what ten attempts of 300 ms plus their pauses allow in the worst case today. The cost is that Claim can block longer than it does now. With a busy first copy it currently gives up after 300 ms without a reply, and with a first copy that never listens it ends after about half a second. Both cases can now take around three seconds. I accept that, because the process has no window yet and the wait is what saves the start.

When the deadline passes and the lock is still held, the answer remains Role::Later. Running as a second first copy would break the guarantee that the lock gives. The request isn't necessarily lost either: if it was written, it stays in the first copy's socket and can be read once its event loop runs again. There is one last tryLock before that result, so a place that becomes free right at the end is still taken.

Two other outcomes of Claim have to stay as they are. If tryLock fails for a reason other than another holder, the lock object is dropped and this copy runs as the first, without the check. With askToShow false, the first failed tryLock returns Role::Later immediately. A hidden start has nothing to ask for, and the program entry passes !hidden for exactly this purpose, so I don't make it wait for a free place.

Taking over makes the order of destruction important. The old server removes its socket file when it closes. If the lock were released before that, a waiting copy could already be listening under the same name and lose its socket file. The header declares lock_ before server_, so the defaulted destructor happens to do the right thing. I would still rather write the order out in the destructor, server first and lock second, because a later reordering of the members would otherwise break the take-over silently.

The receiving side has a matching weakness: it calls readAll on each readyRead and assumes that it holds the complete request. A local socket is a stream and doesn't promise that. Take "show abc123\n" arriving as "show abc" and then "123\n". Today the first piece sets the token to "abc" and calls the handler, and the second piece is ignored because it doesn't start with "show". If the handler waits for canReadLine and then uses readLine, nothing happens on the first piece, and the second one completes the request with the token "abc123".

I read a single line per signal and don't loop over the socket, because the code must not touch the socket after handler_ returns. The handler raises a window and might process events, and the socket deletes itself after a disconnect. One line is enough, since AskFirstToShow writes exactly one per connection and always ends it with '\n'. A sender that leaves out the line end would no longer get an answer, but I know of none in the program. The activation token also works after a take-over: qgetenv only reads XDG_ACTIVATION_TOKEN, so it is still in this copy's environment for its own window.

Tests should cover the shutdown case first: a process holds the lock and listens without running its event loop, then releases both after a few hundred milliseconds, and the waiting copy must report Role::First. A second test should keep the lock held without a listener and expect Role::Later after about three seconds, while a hidden start returns at once. A third should send a request in two writes with a pause between them, and check that the handler runs once with the complete token. The ordinary case, with a responsive first copy, should still end in Role::Later with one call of the handler.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,12 +19,33 @@
 // The launcher's permission to raise a window on Wayland (xdg-activation).
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 constexpr qsizetype kMaxTokenLength = 512;
+// How long a later copy tries to hand over to the first one or to take its
+// place, whether the first is starting, busy or ending.
+constexpr int kHandOverMs = 3000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 50;
 
 bool IsToken(const QByteArray& token)
 {
     if (token.isEmpty() || token.size() > kMaxTokenLength)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for one whole line, which the socket may deliver in pieces. Returns an
+// empty array when the other end closes or the time runs out before that.
+QByteArray WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine();
 }
 
 QString RuntimeFolder(const Text& folder)
@@ -50,7 +72,14 @@
     lockPath_ = folder + QLatin1Char('/') + base + QStringLiteral(".lock");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A later copy may be waiting for this place. The server goes before the
+    // lock: closing it removes the socket file, which after the lock's release
+    // could already be the next copy's.
+    server_.reset();
+    lock_.reset();
+}
 
 void SingleInstance::SetActivationHandler(std::function<void()> handler)
 {
@@ -63,20 +92,23 @@
     // A lock left by a crashed copy is stale as soon as its process is gone;
     // QLockFile detects that by the recorded process id.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock file can't be used at all: run without the check.
             lock_.reset();
-            if (!askToShow)
-                return Role::Later;
-            // The first copy may still be starting: give it a moment to listen.
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                if (AskFirstToShow(300))
-                    return Role::Later;
-                ::usleep(50 * 1000);
-            }
+            break;
+        }
+        // A hidden start has nothing to ask for and doesn't wait. When the
+        // time is up, the first copy keeps its place; a request it hasn't
+        // read yet stays in its socket.
+        if (!askToShow || deadline.hasExpired() || AskFirstToShow(RemainingMs(deadline))) {
+            lock_.reset();
             return Role::Later;
         }
-        lock_.reset();
+        // The first copy may not listen yet, or it is ending and has closed
+        // the connection. Once its lock is free, this copy takes its place.
+        ::usleep(kRetryPauseMs * 1000);
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -88,9 +120,11 @@
 
 bool SingleInstance::AskFirstToShow(int timeoutMs)
 {
+    // One limit for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // The token this copy was started with goes to the first copy, whose
     // window is the one to come forward.
@@ -99,10 +133,12 @@
     if (IsToken(token))
         request += ' ' + token;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The reply tells that the request was read before this copy ends.
-    socket.waitForReadyRead(timeoutMs);
+    // Only the reply tells that the request was read. A first copy that is
+    // ending closes the connection without one.
+    if (WaitForLine(socket, deadline) != kShowReply)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -112,7 +148,11 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->readAll();
+            // The request may come in pieces; its line end tells that it is
+            // whole, with all of the token.
+            if (!socket->canReadLine())
+                return;
+            const QByteArray request = socket->readLine();
             if (!request.startsWith(kShowRequest))
                 return;
             // Qt's Wayland platform takes the token from the environment at
@@ -120,6 +160,8 @@
             const QByteArray token = request.mid(sizeof kShowRequest).trimmed();
             if (IsToken(token))
                 qputenv(kActivationToken, token);
+            // The later copy waits for this reply, so it goes out before the
+            // window is raised.
             socket->write(kShowReply);
             socket->flush();
             if (handler_)
